Checking whether an area of the screen is blank or shows a certain color means digging through one line per pixel. Add a `colors X Y W H` command to qarv-xgrab that prints each distinct color in the rectangle with its pixel count, as `(r,g,b): count`, so that window tests can check an area from a few lines.

The only textual output today is `pixels`, which writes one `col,row: (r,g,b)` line for every pixel of the rectangle that lies on the screen. That suits a check of exact positions, but a test that asks whether an area is uniform, or whether some color appears in it at all, has to strip the coordinates and tally the lines itself. For a 200 by 100 rectangle inside the screen, that means reading 20000 lines to learn what may be a single fact.

I add the tally as a third command with the same four rectangle arguments, rather than as an extra flag on `pixels`, because the argument check already selects a mode by its first word and an exact `argc`. The new mode can share the existing loop: it reads the same `QRgb` value, increments a counter for it and skips the per-pixel line. A `std::map` keyed by `QRgb` is enough. The image is `Format_RGB32`, so alpha is the same for every pixel, and the key order is red, then green, then blue. The output is therefore deterministic and can be compared as text, which an unordered map would not guarantee.

Take a rectangle of two white pixels at the top left corner. `pixels 0 0 2 1` gives `0,0: (255,255,255)` and `1,0: (255,255,255)`, and it keeps doing so. `colors 0 0 2 1` currently prints the usage text and exits with 1; with the new mode it prints `(255,255,255): 2`. If the second pixel is black instead, the output is `(0,0,0): 1` followed by `(255,255,255): 1`.

The bounds test comes before the pixel is read, so positions off the screen are not counted, and the counts can add up to less than W times H. A rectangle entirely off the screen prints nothing and exits with 0, while a width or height of zero or less still exits with 1; both match `pixels`. The usage text and the header comment have to name the new command too. A test should pin down a uniform area, an area with two colors including their order, and a rectangle that crosses the screen edge.

@@ -4,6 +4,8 @@
 //   qarv-xgrab png FILE [X Y W H]  the screen (or the rectangle) as a PNG
 //   qarv-xgrab pixels X Y W H      one line "col,row: (r,g,b)" per pixel of
 //                                  the rectangle, row by row
+//   qarv-xgrab colors X Y W H      one line "(r,g,b): count" per distinct
+//                                  color of the rectangle, ordered by r, g, b
 // The display is $DISPLAY. Exit 0 on success, 1 with a message otherwise.
 #include <QGuiApplication>
 #include <QImage>
@@ -13,13 +15,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 int main(int argc, char** argv) {
     const bool png = argc > 1 && std::strcmp(argv[1], "png") == 0;
     const bool pixels = argc > 1 && std::strcmp(argv[1], "pixels") == 0;
-    if (!((png && (argc == 3 || argc == 7)) || (pixels && argc == 6))) {
-        std::fprintf(stderr, "usage: qarv-xgrab png FILE [X Y W H] | pixels X Y W H\n");
+    const bool colors = argc > 1 && std::strcmp(argv[1], "colors") == 0;
+    if (!((png && (argc == 3 || argc == 7)) || ((pixels || colors) && argc == 6))) {
+        std::fprintf(stderr, "usage: qarv-xgrab png FILE [X Y W H] | pixels X Y W H | colors X Y W H\n");
         return 1;
     }
     // Only the X display will do: a headless platform would grab nothing.
@@ -50,14 +54,25 @@
     if (w <= 0 || h <= 0) return 1;
     std::string out;
     char line[64];
+    std::map<QRgb, int> counts;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
             const int px = x + col, py = y + row;
             if (px < 0 || py < 0 || px >= image.width() || py >= image.height()) continue;
             const QRgb c = image.pixel(px, py);
+            if (colors) {
+                ++counts[c];
+                continue;
+            }
             std::snprintf(line, sizeof line, "%d,%d: (%d,%d,%d)\n", col, row, qRed(c), qGreen(c), qBlue(c));
             out += line;
         }
+    // Empty unless colors were asked for.
+    for (const auto& entry : counts) {
+        const QRgb c = entry.first;
+        std::snprintf(line, sizeof line, "(%d,%d,%d): %d\n", qRed(c), qGreen(c), qBlue(c), entry.second);
+        out += line;
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
